The save dialog and the folder chooser in the Widgets implementation repeat each other. Each spells out the same basic window set-up, the shared labels, the once-only reporting of the user's answer, and the steps that bring the window to the front. The alert repeats those last steps too. A correction to one dialog can therefore easily miss the other, most seriously in the reporting rules. We want each of these four behaviours to be stated once and shared. Users and callers should notice no difference: same texts, object names, answers and cancel results.

The two file dialogs are built from the same sequence. Each constructs a QFileDialog with a null parent, gives it an object name, sets WA_DeleteOnClose and turns on DontUseNativeDialog. Each then sets labels, wraps the completion in a shared holder, connects two signals, opens, raises and activates. The sequence is written out in full both times, with only a few values differing.

The part that matters most is the reporting. In both methods a std::make_shared holder keeps the completion, and std::exchange empties it on first use, so whichever signal arrives first is the one that calls. That rule is subtle, yet the comment explaining it stands only in askForSavePath. Someone changing askForFolders meets the same mechanism without the explanation, and nothing forces the two copies to stay in step.

The two copies differ in three respects: the type of the completion's argument, the signal that carries the choice, and the value passed on cancel. Saving listens to fileSelected, which carries a QString, and reports std::optional<QString>. Choosing folders listens to filesSelected, which carries a QStringList, and reports that same type. Cancelling gives std::nullopt in the first case and an empty list in the second.

Both cancel values are simply the default-constructed value of the completion's argument type. A default std::optional<QString> holds nothing, and a default QStringList is empty. So a function template, reportOnce, needs no separate parameter for the cancel value: it can call the completion with Answer(). Answer is deduced from the std::function, and the signal's payload type, Chosen, is deduced from the pointer to the signal.

I considered passing the cancel value explicitly. With std::nullopt as the argument, deduction would find std::nullopt_t there and std::optional<QString> in the completion, so the template would need extra machinery or the call would need explicit template arguments. That costs more than it explains. The folder chooser keeps its remark that cancelling reports an empty list, because a reader of that method still wants to know it.

A concrete case for saving: the user confirms /tmp/backup.zip. Today the fileSelected lambda takes the function out of the holder and calls it with that path, which converts to an engaged optional. With reportOnce, Chosen is QString and Answer is std::optional<QString>, so the call makes the same conversion and the completion receives /tmp/backup.zip. If the user cancels instead, today's code passes std::nullopt and the new code passes Answer(), which is equally an optional without a value.

For folders, suppose the signal carries /tmp/a and /tmp/b. The present lambda hands that list to the completion, and so does the shared one, with both Chosen and Answer being QStringList. On rejection, call({}) builds an empty QStringList today, and Answer() builds the same. If a second signal were to follow the first, the holder would already be empty and the condition false, in the old form and in the new one.

The lifetime promise has to survive as well. The Dialogs interface says that nothing is called once the context is gone, and the code honours this by passing context to QObject::connect. The shared function must therefore take context as a parameter and use it in both connections. Connecting without it would compile just as well and would quietly break that promise, so the comment about it moves along with the connections.

The construction moves into makeFileDialog, which takes the object name, the title and the directory. There are two separate reasons for avoiding the desktop's native dialog: the save dialog has an explanation line to show, and the folder chooser needs to select several folders. Since one setOption call now serves both, its comment should state both reasons. Otherwise somebody could drop the option after checking only one of the two uses.

The labels need more care, because their order relative to other calls matters. The toolkit picks button and label texts according to the accept mode and the file mode, so setting the confirm text before setAcceptMode could lose it. For that reason I do not fold the labels into makeFileDialog, tempting as that is. A separate setLabels is called at the point where the labels are set today, after the modes, and its comment says why.

Only LookIn, FileName, Accept and Reject are common to both dialogs. The file name label differs, 파일 이름: against 폴더:, so it is a parameter next to the confirm text. The FileType label belongs to saving alone and stays in makeSaveDialog. It will be set after Accept and Reject rather than before them, which is harmless because each setLabelText call addresses its own label.

Bringing a window to the front is the smallest piece, but it appears three times, and only one of the three carries the explanation that a tray application has no window of its own in front. A bringToFront function taking a QWidget pointer covers both QFileDialog and QMessageBox. Opening stays outside it, because the file dialogs use open() while the alert uses show() with application modality, and merging those calls would blur a deliberate difference.

I keep all of this in the anonymous namespace. The functions concern only how this implementation builds its windows, so neither the WidgetDialogs class nor the Dialogs interface has any reason to learn about them. The signatures of askForSavePath, askForFolders and showAlert stay as they are, and the object names saveDialog, foldersDialog and alert remain, since tests probably look the windows up by those names.

A test worth having would open each file dialog, find it by object name, reject it, and check that the completion runs exactly once, with no value for saving and an empty list for folders. Another would destroy the context before rejecting and check that nothing is called. It is also worth asserting that the accept button shows the request's confirmText in both dialogs, since that is the detail a careless reordering of the set-up would disturb.

@@ -21,25 +21,67 @@
 
 namespace {
 
-// The toolkit's own dialog rather than the desktop's: only it can show the explanation line.
+// The toolkit's own dialog rather than the desktop's: only it can show the save dialog's
+// explanation line, and the desktop's may not choose several folders at once.
+QFileDialog *makeFileDialog(const QString &objectName, const QString &title,
+                            const QString &directory)
+{
+    // No parent: a top-level window of its own.
+    auto *dialog = new QFileDialog(nullptr, title, directory);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Call this after the accept and file modes are set: the toolkit picks button and label texts of
+// its own according to the mode.
+void setLabels(QFileDialog *dialog, const QString &fileName, const QString &confirmText)
+{
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("위치:"));
+    dialog->setLabelText(QFileDialog::FileName, fileName);
+    dialog->setLabelText(QFileDialog::Accept, confirmText);
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
+}
+
+// Runs `completion` at most once: with what the signal `chosen` carries, or with an empty Answer
+// when the dialog is rejected.
+template <typename Answer, typename Chosen>
+void reportOnce(QFileDialog *dialog, void (QFileDialog::*chosen)(const Chosen &), QObject *context,
+                std::function<void(Answer)> completion)
+{
+    // Both connections share this one holder. std::exchange empties it on first use, so only the
+    // first of `chosen` and rejected calls the completion. If `context` is destroyed first, the
+    // connections go with it and the completion never runs.
+    auto done = std::make_shared<std::function<void(Answer)>>(std::move(completion));
+    QObject::connect(dialog, chosen, context, [done](const Chosen &answer) {
+        if (auto call = std::exchange(*done, nullptr))
+            call(answer);
+    });
+    QObject::connect(dialog, &QDialog::rejected, context, [done] {
+        if (auto call = std::exchange(*done, nullptr))
+            call(Answer());
+    });
+}
+
+// A tray application has no window of its own in front: bring the one just shown there.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 QFileDialog *makeSaveDialog(const Dialogs::SaveRequest &request)
 {
-    // No parent: a top-level window of its own.
-    auto *dialog = new QFileDialog(nullptr, request.title, request.directory);
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto *dialog = makeFileDialog(QStringLiteral("saveDialog"), request.title, request.directory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     dialog->setDefaultSuffix(request.defaultSuffix);
     dialog->selectFile(request.suggestedName);
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("위치:"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("파일 이름:"));
+    setLabels(dialog, QStringLiteral("파일 이름:"), request.confirmText);
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식:"));
-    dialog->setLabelText(QFileDialog::Accept, request.confirmText);
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
     if (!request.message.isEmpty()) {
         // The message goes into a new last row spanning every column of the dialog's grid. If the
         // layout is not a grid, the message is not shown.
@@ -59,34 +101,17 @@
                                    std::function<void(std::optional<QString>)> completion)
 {
     QFileDialog *dialog = makeSaveDialog(request);
-    // Both connections share this one holder. std::exchange empties it on first use, so only the
-    // first of fileSelected and rejected calls the completion. If `context` is destroyed first,
-    // the connections go with it and the completion never runs.
-    auto done =
-        std::make_shared<std::function<void(std::optional<QString>)>>(std::move(completion));
-    QObject::connect(dialog, &QFileDialog::fileSelected, context, [done](const QString &path) {
-        if (auto call = std::exchange(*done, nullptr))
-            call(path);
-    });
-    QObject::connect(dialog, &QDialog::rejected, context, [done] {
-        if (auto call = std::exchange(*done, nullptr))
-            call(std::nullopt);
-    });
+    reportOnce(dialog, &QFileDialog::fileSelected, context, std::move(completion));
     // open() returns at once, so askForSavePath returns before the user has answered.
     dialog->open();
-    // A tray application has no window of its own in front: bring the dialog there.
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void WidgetDialogs::askForFolders(const FoldersRequest &request, QObject *context,
                                   std::function<void(QStringList)> completion)
 {
-    auto *dialog = new QFileDialog(nullptr, request.title, request.directory);
-    dialog->setObjectName(QStringLiteral("foldersDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The toolkit's own dialog: the desktop's may not choose several folders at once.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto *dialog =
+        makeFileDialog(QStringLiteral("foldersDialog"), request.title, request.directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
     // Only views found under these object names get multi-selection; if none are found, one folder
@@ -95,24 +120,11 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (auto *view : dialog->findChildren<QAbstractItemView *>(QStringLiteral("treeView")))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("위치:"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("폴더:"));
-    dialog->setLabelText(QFileDialog::Accept, request.confirmText);
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
-    auto done = std::make_shared<std::function<void(QStringList)>>(std::move(completion));
-    QObject::connect(dialog, &QFileDialog::filesSelected, context,
-                     [done](const QStringList &paths) {
-                         if (auto call = std::exchange(*done, nullptr))
-                             call(paths);
-                     });
-    QObject::connect(dialog, &QDialog::rejected, context, [done] {
-        // Cancelling reports an empty list, not a distinct "no answer".
-        if (auto call = std::exchange(*done, nullptr))
-            call({});
-    });
+    setLabels(dialog, QStringLiteral("폴더:"), request.confirmText);
+    // Cancelling reports an empty list, not a distinct "no answer".
+    reportOnce(dialog, &QFileDialog::filesSelected, context, std::move(completion));
     dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void WidgetDialogs::showAlert(const Alert &alert)
@@ -127,8 +139,7 @@
     // show() rather than exec(): the caller is not blocked, and nothing reports when the box is
     // closed.
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
 }
 
 void WidgetDialogs::beep()
